The order in which a saved Rip keeps the wave reader's six values is written out twice, once in CaptureDocumentState and once in RestoreDocumentState, and only a comment asks that the two agree. If one side changes alone, a reopened Rip silently gets its read positions and posted totals mixed up, and a forgotten value is saved as zero. Please state that order once for both directions, and have the build fail when the number of values does not match the saved record. Also keep saving and restoring the wave format side by side. What is saved and what comes back must stay exactly as now.

CaptureDocumentState builds a local array of six reader values and converts it into waveReaderState. RestoreDocumentState takes the same six values back by writing the indices 0 to 5 out by hand. The position in that array is the only thing that gives a saved number its meaning, and it is spelled out independently in two functions. The comment in the capture function says as much, since it asks the next person to change both together.

The weakness is that nothing checks this agreement. Suppose someone swaps samplesPosted and bytesPosted in the capture array and leaves the restore function alone. With 4000 samples and 8000 bytes posted, the saved values at indices 2 and 3 become 8000 and 4000, and the restore puts 8000 into samplesPosted. The code still compiles, and no value looks obviously invalid.

There is a second, quieter gap. The local array is declared with kWaveReaderStateValues elements, so too many initialisers are a compile error, but too few are not: the missing elements become zero. If that constant grew to 7, capture would save a zero in the last place and restore would never read it. I want that case to stop the build.

The solution I prefer is one table of pointers to the live values, in file order, which capture reads through and restore writes through. The row number is then the saved index in both directions, so an order that differs between the two can no longer be written. A swapped pair of rows would still round-trip within one build, but it would misread Rips that were saved earlier, so the table needs a comment saying that its rows must not be reordered.

I considered named index constants used by both functions. They would make the indices readable, but each function would still need its own list of six assignments, and one of them could still be forgotten on one side. A table leaves a single list to maintain. A single function that runs in either direction according to a flag would also share the list, but restore receives a const DocumentState, so the two directions do not fit one parameter type naturally. Two short loops over the same table are simpler.

For the table to work, its rows need one type. Five of the live values are handled as uint32_t already, because capture lists them in a uint32_t array and restore casts to that type before assigning. The exception is readerValueOnlyFilesKeep, which is an int32_t that capture casts to uint32_t and then back to int32_t. I make it a uint32_t as well. It sits in the unnamed namespace, so no other file can depend on its type, and its comment already says that nothing here uses the value.

A negative kept value is the one input where this type change could matter, so I check it. Take saved values of 1000, 5000, 4000, 8000, 3 and -7. Today restore stores -7 directly, and capture casts it to 4294967289 and back to -7. With the unsigned variable, restore stores 4294967289 and capture casts that to -7. The other five values come back as 1000, 5000, 4000, 8000 and 3 both ways. The conversions are the same ones the present code relies on, only split differently between the two functions.

For the count I let the compiler deduce the table's length and compare it with kWaveReaderStateValues in a static_assert. If I wrote the length into the declaration, a missing row would become a null pointer, which is worse than today's zero. With the deduced length, five or seven rows against a constant of 6 fail to compile. The assertion cannot notice that the same variable is listed twice, so that case remains for a test.

The table can be constexpr because it holds only addresses of objects with static storage duration, including members of ChannelSampleBuffers. This means that it needs no dynamic initialisation and cannot be used before it is ready. The pointers themselves are constant while the values behind them stay writable, which is what restore needs. I pass the saved array by reference with its length in the type, so the loops cannot be handed an array of another size.

The wave format is the other half of what this pair carries, and its two directions are not symmetrical. Capture always sets hasWaveFormat and copies the format that CurrentWaveFormat points to. Restore holds a copy when the flag is set, and calls ResetCurrentWaveFormat when it is not. I put these two steps next to each other in helpers of their own, so that the asymmetry is explained in one place. The two public functions then read as the reader values followed by the format, in the order they have today.

Two comments become wrong or incomplete with this. The opening comment says that capture and restore must agree on the order of the reader values, and it should now point to the shared table. The two read positions are defined near the top, well away from the saving code, so a short remark there tells a reader that they are part of a saved Rip. On the include side, std::size comes from <iterator> and size_t from <cstddef>, so I name both headers directly. <algorithm> stays, because the clamp in MeasureRecordingPass still needs it.

Callers should notice nothing. The signatures of CaptureDocumentState and RestoreDocumentState stay as they are, each saved index keeps its meaning, and Rips saved before remain readable. The program's tests already restore an opened state and capture into another one, and both calls keep compiling and giving the same values. The restore still writes the live values in index order before it touches the format, so the sequence of effects is also the same.

A test should use six different values, including a negative sixth one, because equal values would hide a swap. It should check the live variables after a restore, and not only a round trip, since a round trip alone passes even if two rows of the table trade places. For the input above that means ReadStartPosition is 1000, ReadPosition is 5000, samplesPosted is 4000, bytesPosted is 8000 and blockCounter is 3, and a following capture gives -7 at index 5. A restore with hasWaveFormat false, followed by a capture, should leave the flag true, as it does now.

@@ -1,12 +1,14 @@
 /*
  * Holds the wave reader's shared state and carries it between a reading pass, the threads that
  * wake or stop it, and a saved Rip. The default tick times each pass, updates the view and notes,
- * then reports whether to go on. Capture and restore are a pair that must agree on the order of
- * the reader values.
+ * then reports whether to go on. The reader values that a Rip file keeps stand in one table, in
+ * file order, and both capture and restore walk that table.
  */
 #include "audio/reading_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "audio/channel_reading.h"
@@ -21,6 +23,7 @@
 Text16 RipNameSourcePath[kPathCapacity] = {};
 Text16 WaveDataPath[kPathCapacity] = {};
 float WaveDurationSeconds = 0.0f;
+// Both read positions are saved with a Rip, through their rows in kSavedReaderValues.
 uint32_t ReadStartPosition = 0;
 uint32_t ReadPosition = 0;
 uint32_t FramesToRead = 0;
@@ -41,8 +44,35 @@
 namespace {
 
 // The sixth reader value of a Rip file, which nothing here uses: kept so
-// that a saved Rip writes back what it was opened with.
-int32_t readerValueOnlyFilesKeep = 0;
+// that a saved Rip writes back what it was opened with. Unsigned like the
+// live values beside it in the table; a negative value keeps its bits.
+uint32_t readerValueOnlyFilesKeep = 0;
+
+// Where each reader value of a Rip file lives while the program runs. A row's position is the
+// saved meaning of its value, so reordering the rows would misread the Rips saved before.
+constexpr uint32_t* kSavedReaderValues[] = {
+    &ReadStartPosition,                   // 0
+    &ReadPosition,                        // 1
+    &ChannelSampleBuffers.samplesPosted,  // 2
+    &ChannelSampleBuffers.bytesPosted,    // 3
+    &ChannelSampleBuffers.blockCounter,   // 4
+    &readerValueOnlyFilesKeep,            // 5
+};
+// The length is deduced from the rows, so a forgotten one fails here instead of being saved as 0.
+static_assert(std::size(kSavedReaderValues) == kWaveReaderStateValues,
+              "every saved reader value needs one row");
+
+void CaptureReaderValues(int32_t (&saved)[kWaveReaderStateValues]) {
+    for (size_t i = 0; i < std::size(kSavedReaderValues); ++i) {
+        saved[i] = static_cast<int32_t>(*kSavedReaderValues[i]);
+    }
+}
+
+void RestoreReaderValues(const int32_t (&saved)[kWaveReaderStateValues]) {
+    for (size_t i = 0; i < std::size(kSavedReaderValues); ++i) {
+        *kSavedReaderValues[i] = static_cast<uint32_t>(saved[i]);
+    }
+}
 
 std::mutex WaveDataSemaphoreLock;
 
@@ -56,6 +86,21 @@
     // 0.25. The check above keeps two ticks in one centisecond from dividing by zero.
     const float share = static_cast<float>(now - passStart) / static_cast<float>(sinceLastTick);
     AnalysisProgressRatio = std::clamp(share, 0.0f, 1.0f);
+}
+
+// The wave format's two directions are not symmetrical: there is always a current format to save,
+// but a Rip file may hold none, and the reader then goes back to the default format.
+void CaptureWaveFormat(DocumentFileValues& saved) {
+    saved.hasWaveFormat = true;
+    saved.waveFormat = *CurrentWaveFormat();
+}
+
+void RestoreWaveFormat(const DocumentFileValues& saved) {
+    if (saved.hasWaveFormat) {
+        HoldCurrentWaveFormatCopy(saved.waveFormat);
+    } else {
+        ResetCurrentWaveFormat();
+    }
 }
 
 }  // namespace
@@ -90,30 +135,12 @@
 
 void CaptureDocumentState(DocumentState& state) {
     DocumentFileValues& values = state.fileValues;
-    const ChannelSampleBuffersRecord& buffers = ChannelSampleBuffers;
-    // The position in this array is the saved meaning of each value; RestoreDocumentState reads
-    // the same indices, so change both together.
-    const uint32_t reader[kWaveReaderStateValues] = {
-        ReadStartPosition,     ReadPosition,         buffers.samplesPosted,
-        buffers.bytesPosted,   buffers.blockCounter, static_cast<uint32_t>(readerValueOnlyFilesKeep)};
-    std::transform(std::begin(reader), std::end(reader), values.waveReaderState,
-                   [](uint32_t value) { return static_cast<int32_t>(value); });
-    values.hasWaveFormat = true;
-    values.waveFormat = *CurrentWaveFormat();
+    CaptureReaderValues(values.waveReaderState);
+    CaptureWaveFormat(values);
 }
 
 void RestoreDocumentState(const DocumentState& state) {
     const DocumentFileValues& values = state.fileValues;
-    const auto value = [&](int index) { return static_cast<uint32_t>(values.waveReaderState[index]); };
-    ReadStartPosition = value(0);
-    ReadPosition = value(1);
-    ChannelSampleBuffers.samplesPosted = value(2);
-    ChannelSampleBuffers.bytesPosted = value(3);
-    ChannelSampleBuffers.blockCounter = value(4);
-    readerValueOnlyFilesKeep = values.waveReaderState[5];
-    if (values.hasWaveFormat) {
-        HoldCurrentWaveFormatCopy(values.waveFormat);
-    } else {
-        ResetCurrentWaveFormat();
-    }
+    RestoreReaderValues(values.waveReaderState);
+    RestoreWaveFormat(values);
 }
